Flight-controller parameters addressed by hash fail almost silently. When a record body stops at an unknown hash or at a record cut short, nothing is logged. A failed single or batch read does not say which parameters went missing or why. A refused group subscription leaves no trace, its timeout message names no group, and parameters beyond the subscription limit are dropped without a word. Please have the console report these cases with the names or hash and the cause, without flooding it when pushes repeat. Values, states and return counts must stay as they are.

The loop in deliverHashRecords has two early exits that say nothing. An unknown hash breaks out because the records carry no length, and a record that runs past the end of the body breaks out because its value is incomplete. Both are correct ways to stop, but everything after that point is ignored too. A stale parameter list and a truncated body therefore both look like a value that simply never arrives.

The read callbacks have the same weakness one level up. The single read hands failureFor(reply, state) to the value, and the batch read does so for every value absent from got. The readers receive either ParamStateFailed or ParamStateTimeout, so the result byte of a refusal is lost. A refusal and a reply that left the value out both arrive as ParamStateFailed.

The subscription path reports the least. Its callback ignores the reply and logs only 请求发送超时 on PackStateTimeout, without the group. A reply with a nonzero result passes unnoticed. When more values are given than one request carries, the loop stops at count, and the only hint is the return value.

I add the messages where each fact is known, instead of building one summary in the callers. Only the record loop knows the offset and the offending hash, and only the callbacks know the reply and state. A small helper puts a common prefix before every new message, so they can be filtered together. It hands one finished std::string to the console through %@, because that is how the file already logs a name. Another helper describes the outcome: the result number when there is a reply, otherwise the numeric state. A reply with result 0 in a read failure line then means that the device accepted the request but the value was not delivered.

Volume needs care in the record loop, because pushed bodies go through deliverHashRecords as well as replies. One unknown hash in a subscribed group would otherwise print at the push rate. I report each hash once and stop after 64 distinct hashes, so a stream of damaged bodies cannot grow the set or the log without end. ConsoleRepeatLimit serves the decoder for a similar purpose, but it is declared there with a fixed text, and here the useful part is the hash. The set is an unguarded static, which relies on this code running on the main thread. The store's public operations and the pack manager's callbacks do run there.

Take the five-byte body 78 56 34 12 01, with 0x12345678 absent from hashCache_. Today the loop breaks at once, the returned set is empty and the console is silent. With the change, the set is still empty, but the first such body logs the hash 0x12345678, offset 0 and a total of 5 bytes. A second identical body logs nothing. If the hash were known with a value length of 4, the same body would log the parameter's name, 4 bytes needed and 1 byte left.

For the subscription, take twelve values in group 2. The request carries the first ten hashes and the method returns 10, today and afterwards. The new line names the eleventh and twelfth parameters as not requested. If the device then answers with result 1, the present callback prints nothing, while the new one prints group 2, result 1 and the ten names that were sent.

I leave a cancelled subscription quiet. The request is sent with maskData(), so a newer request for the same group probably replaces a waiting one, and that is ordinary traffic and not a failure. Cancelled reads do get a line, since their readers are told of a failure. The existing timeout text stays exactly as it is, with the detailed line following it, in case anything searches for it.

One more case is a read callback that runs after the manager is gone. The body is not parsed then, so a message saying result 0 would wrongly blame the device. I log read failures only while self is alive, and the values still receive their failure state in both situations. In the batch, the names are collected in the same loop that calls didReadBytes, so the line lists exactly the values that were failed.

Tests should pin down that behaviour is unchanged: the delivered values for unknown and cut records, one failure per undelivered value in a batch, and the return of 10 for twelve values. If the console can be captured in tests, it is also worth checking that a repeated unknown hash logs once, that a refused subscription names its group, and that a successful one adds no message. The once-per-hash memory lasts for the whole process, so such a test needs a hash that no other test uses.

@@ -1,6 +1,7 @@
 // The store's flight-controller parameters addressed by name hash.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "dispatch/Dispatch.h"
@@ -28,6 +29,32 @@
 // the wanted value gives Failed, while a missing reply or another pack state gives Timeout.
 ParamState failureFor(const ZYRPackPtr& reply, unsigned state) {
     return state == PackStateReplied && reply ? ParamStateFailed : ParamStateTimeout;
+}
+
+// Every message about hash parameters goes through here, so they share one prefix.
+void logHashParams(const std::string& text) {
+    fnd::consoleLog("飞控哈希参数: %@", text);
+}
+
+// Why a request failed, for the log. A result of 0 in a read failure means that the reply did not
+// deliver the value.
+std::string outcomeText(const ZYRPackPtr& reply, unsigned state) {
+    if (state == PackStateReplied && reply) return "应答结果 " + std::to_string(reply->result());
+    return "无应答, 状态 " + std::to_string(state);
+}
+
+std::string hashText(std::uint32_t hash) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hash));
+    return text;
+}
+
+// True the first time a hash stops a body. Pushes repeat the same body again and again, so each
+// hash is reported once, and damaged bodies can add no more than 64 hashes. Main thread only.
+bool isFirstReport(std::uint32_t hash) {
+    constexpr std::size_t kMaxReportedHashes = 64;
+    static std::set<std::uint32_t> reported;
+    return reported.size() < kMaxReportedHashes && reported.insert(hash).second;
 }
 
 }  // namespace
@@ -40,12 +67,25 @@
     if (!bytes || n < 5) return delivered;
     int o = 0;
     while (n - o >= 5) {
-        auto it = hashCache_.find(readU32(bytes + o));
-        if (it == hashCache_.end()) break;  // an unknown hash ends the body
+        const std::uint32_t hash = readU32(bytes + o);
+        auto it = hashCache_.find(hash);
+        if (it == hashCache_.end()) {  // an unknown hash ends the body
+            if (isFirstReport(hash)) {
+                logHashParams("未知哈希 " + hashText(hash) + ", 偏移 " + std::to_string(o) + ", 共 " +
+                              std::to_string(n) + " 字节");
+            }
+            break;
+        }
         const auto& value = it->second;
         // A record cut short by the end of the body is not delivered, so its value is missing from
         // the returned set.
-        if (o + 4 + value->length() > n) break;
+        if (o + 4 + value->length() > n) {
+            if (isFirstReport(hash)) {
+                logHashParams(value->name() + " 记录不完整, 需 " + std::to_string(value->length()) + " 字节, 剩 " +
+                              std::to_string(n - o - 4) + " 字节");
+            }
+            break;
+        }
         value->didReadBytes(bytes + o + 4, value->length(), ParamStateSuccess);
         delivered.insert(value.get());
         o += 4 + value->length();
@@ -72,7 +112,9 @@
             const auto got = self->deliverHashRecords(reply->body(), reply->bodyLength());
             if (got.count(value.get())) return;
         }
-        // Refused, timed out, cancelled, or a reply without this value.
+        // Refused, timed out, cancelled, or a reply without this value. Without the manager the
+        // body was not parsed, so the log does not blame the reply.
+        if (self) logHashParams("读取失败 (" + outcomeText(reply, state) + "): " + value->name());
         value->didReadBytes(nullptr, 0, failureFor(reply, state));
     });
 }
@@ -136,9 +178,13 @@
         // The set is compared by address, and the captured values keep those objects alive until
         // here. It is empty when the manager is gone or the result is not zero, and then the whole
         // batch fails.
+        std::string missing;
         for (const auto& v : values) {
-            if (!got.count(v.get())) v->didReadBytes(nullptr, 0, failure);
-        }
+            if (got.count(v.get())) continue;
+            missing += " " + v->name();
+            v->didReadBytes(nullptr, 0, failure);
+        }
+        if (self && !missing.empty()) logHashParams("读取失败 (" + outcomeText(reply, state) + "):" + missing);
     });
 }
 
@@ -181,15 +227,28 @@
     // subscribe word, so it has to match the array built here.
     const std::size_t count = std::min(values.size(), kMaxSubscribedHashes);
     fnd::Array hashes;
-    for (std::size_t i = 0; i < count; ++i) hashes.emplace_back(static_cast<unsigned>(values[i]->paramHash()));
+    std::string subscribed;
+    for (std::size_t i = 0; i < count; ++i) {
+        hashes.emplace_back(static_cast<unsigned>(values[i]->paramHash()));
+        subscribed += " " + values[i]->name();
+    }
+    const std::string group = "第" + std::to_string(groupIndex) + "组订阅";
+    std::string dropped;
+    for (std::size_t i = count; i < values.size(); ++i) dropped += " " + values[i]->name();
+    if (!dropped.empty()) logHashParams(group + "超出上限, 未请求:" + dropped);
     const auto word = MCSubscribeWord::make(groupIndex, frequency, static_cast<std::uint32_t>(count));
     auto pack = ZYRMCSubscribeParamsPack::packWithSubscribeParam(word, fnd::Value(hashes));
     if (!pack) return -1;
     pack->setRetryInterval(0.7);
     pack->setRetryTime(6);
-    ZYRPackManager::sharedInstance()->sendPack(pack, ZYRMCSubscribeParamsPack::maskData(),
-                                               [](const ZYRPackPtr&, unsigned state) {
-                                                   if (state == PackStateTimeout) fnd::consoleLog("请求发送超时");
-                                               });
+    ZYRPackManager::sharedInstance()->sendPack(
+        pack, ZYRMCSubscribeParamsPack::maskData(), [group, subscribed](const ZYRPackPtr& reply, unsigned state) {
+            if (state == PackStateTimeout) fnd::consoleLog("请求发送超时");
+            // A cancelled request is not reported: a newer one may have taken its place.
+            const bool refused = state == PackStateReplied && reply && reply->result() != 0;
+            if (refused || state == PackStateTimeout) {
+                logHashParams(group + "失败 (" + outcomeText(reply, state) + "):" + subscribed);
+            }
+        });
     return static_cast<int>(count);
 }
